Window shapes are usually symmetric left to right, but a band table has to spell out the spans on both sides. The right-hand numbers are worked out by hand, and a slip there can compile into a lopsided window.

Let a table carry a `mirror` line of its own, once, after `bounds` and before the bands. Each band then gives only its left half, and the compiled region contains the reflection about the centre of the bounds as well. A span crossing the centre is accepted only if it is already symmetric. Tables without `mirror` must compile as they do today.

Today each span in a band line becomes exactly one box: the loop checks it, pushes `{left, top, right, bottom}` and counts it. Nothing relates the two sides of a band. In a symmetric shape with bounds from 0 to 800, a rounded corner that starts at 5 needs its span to end at 795, and the author has to do that subtraction for every row of the corner. If one row says 796 instead, the span is still well formed, and the union of all boxes can still equal the bounds because other bands reach the edges. The mistake would then only show up on screen.

A `mirror` line is not understood today. It falls through to the band parsing, where `ReadInt` fails on the word and the table is refused with the message about `'top bottom: left-right ...'`. Giving the word a meaning therefore takes nothing away from a table that compiles now. I place its branch after the one for `bounds`, so the lines that branch handles keep their present treatment. I also follow its convention that a line holding the keyword must start with it and appear once. Extra words after `mirror` are refused, because a number there would suggest a custom axis that does not exist.

The line has to come after `bounds` because the centre is derived from them, and before the bands because every band should be read under one rule. I keep the centre as `axis`, the sum of the left and right bounds, and not as half of it. A coordinate x then reflects to `axis - x` in plain integers, and comparing `2 * right` with `axis` tells whether a span passes the centre. Halving would round when the sum is odd and shift the reflection by one column. The sum also works when the bounds do not start at 0: for bounds from -10 to 30 the axis is 20, and a span from -10 to 5 reflects to 15 to 30.

I considered checking symmetry instead, so that `mirror` would only verify two fully written sides. That would catch the slip, but the author would still have to compute and maintain every number twice. Generating the right side removes the arithmetic altogether, and the existing span rules still apply to what is written. I also considered reflecting the whole list of boxes once at the end, but the output must be sorted by top and then left, so the reflected boxes would have to be sorted back into their bands. Completing each band as soon as its spans are read avoids that.

Order within a band matters for the same reason. The written spans run left to right, so their reflections run right to left. `AddReflections` therefore walks back from the span nearest the centre and appends as it goes, which leaves the whole band in rising order. It copies each box before calling `push_back`, since the vector may reallocate. The comment above the output loop says that boxes go out in reading order, which is no longer the full story for a mirrored table, so I reword it.

The centre needs two special cases. A span that ends exactly on it would touch its own reflection, and touching spans are something this format refuses, so the two become one box. A span that crosses it is accepted only when `left + right` equals `axis`, meaning that it is its own reflection and needs no second box. That second case also makes odd widths usable: with bounds from 0 to 801, the span `0-400` reflects to 401 to 801 and leaves column 400 open, while `0-801` fills the row.

Any other span past the centre gets an error. With bounds from 0 to 800, `0-450` would overlap its reflection, and silently taking the union would hide what is probably a half-converted table. After a symmetric span that covers the centre, any further span also lies past the centre and is not symmetric, so the same check refuses it.

Take bounds `0 0 800 480`, a `mirror` line and the band `81 84: 0-100 300-400`. Under the present code the table fails at the `mirror` line. With the change, the span 300 to 400 ends on the centre and becomes 300 to 500, and then 0 to 100 gains the box from 700 to 800. The band yields three boxes, 0 to 100, 300 to 500 and 700 to 800, all with top 81 and bottom 84. Without the `mirror` line, the same band still yields just its two written boxes, because both the new check and the call to `AddReflections` depend on `mirrored`.

The header of the output needs no change. The count and `nRgnSize` are computed from `boxes.size()`, so they include the generated boxes. The format description in `region_table.h` does not know about the keyword and should gain a line separately; in the meantime the comment at the top of this source describes it.

A test should compare a mirrored table with its fully written equivalent and expect identical bytes, covering a joined centre span, a separated pair, an odd width and bounds with a negative left. It should also expect failure for `mirror` before `bounds`, after a band, given twice or followed by another word, and for a lopsided span across the centre. `CompileRegionTable` keeps its signature, so `main.cpp` needs nothing.

@@ -4,6 +4,10 @@
  * box sharing the band's top and bottom. Bands must not overlap and spans must rise left to right,
  * and the union of all boxes must equal the declared bounds exactly. rgnData is cleared and
  * written only after every check passes, so a failure leaves it as the caller passed it.
+ *
+ * A 'mirror' line between the bounds and the bands makes the shape symmetric left to right: each
+ * band then gives only its left half, and every span is joined by its reflection about the centre
+ * of the bounds. A span that crosses the centre must be its own reflection.
  */
 #include "region_table.h"
 
@@ -70,6 +74,25 @@
            ToInt(std::string_view(word).substr(dash + 1), right);
 }
 
+// Completes a band of a mirrored table. The boxes from index first on are its written spans, and
+// axis is the left plus the right bound, so the coordinate x reflects to axis - x.
+void AddReflections(std::vector<Box>& boxes, size_t first, int axis) {
+    // Walking back from the span nearest the centre keeps the band in left-to-right order.
+    for (size_t i = boxes.size(); i-- > first;) {
+        // A copy, since push_back may move the boxes.
+        const Box b = boxes[i];
+        if (b.left + b.right == axis) {
+            continue; // its own reflection
+        }
+        if (2 * b.right == axis) {
+            // A span that ends on the centre touches its reflection, so the two become one box.
+            boxes[i].right = axis - b.left;
+            continue;
+        }
+        boxes.push_back({axis - b.right, b.top, axis - b.left, b.bottom});
+    }
+}
+
 } // namespace
 
 bool CompileRegionTable(const std::string& text, std::vector<uint8_t>& rgnData,
@@ -78,6 +101,9 @@
     std::string line;
     int lineNumber = 0;
     bool haveBounds = false;
+    bool mirrored = false;
+    // The left plus the right bound, set by the 'mirror' line; twice the centre, so never rounded.
+    int axis = 0;
     Box bounds{};
     std::vector<Box> boxes;
     // INT_MIN lets the first band start anywhere.
@@ -112,6 +138,18 @@
             haveBounds = true;
             continue;
         }
+        // Likewise any other line holding "mirror" is the mirror line; it must be that word alone,
+        // appear once and stand between the bounds and the first band.
+        if (line.find("mirror") != std::string::npos) {
+            std::string word, extra;
+            in >> word;
+            if (word != "mirror" || in >> extra || mirrored || !haveBounds || !boxes.empty()) {
+                return fail("expected one 'mirror' alone between the bounds and the bands");
+            }
+            mirrored = true;
+            axis = bounds.left + bounds.right;
+            continue;
+        }
         int top = 0, bottom = 0;
         if (!ReadInt(in, top) || !ReadInt(in, bottom) || bottom <= top) {
             return fail("expected 'top bottom: left-right ...' with top < bottom");
@@ -134,12 +172,21 @@
             if (left <= previousRight) {
                 return fail("spans must run left to right without touching");
             }
+            // With bounds 0 to 800, "0-400" and "0-800" pass but "0-450" would overlap its
+            // reflection.
+            if (mirrored && 2 * right > axis && left + right != axis) {
+                return fail("a mirrored span must end by the centre or be symmetric, not '" +
+                            word + "'");
+            }
             previousRight = right;
             boxes.push_back({left, top, right, bottom});
             ++spans;
         }
         if (spans == 0) {
             return fail("expected spans 'left-right' after the band");
+        }
+        if (mirrored) {
+            AddReflections(boxes, boxes.size() - size_t(spans), axis);
         }
     }
     if (!haveBounds || boxes.empty()) {
@@ -169,7 +216,8 @@
     // nRgnSize is 16 bytes a rectangle: 3 boxes give 48.
     Put32(rgnData, uint32_t(boxes.size() * 16));
     PutBox(rgnData, bounds);
-    // Boxes go out in reading order, which the band and span checks make top-then-left order.
+    // Boxes go out as collected: the band and span checks make that top-then-left order, and
+    // AddReflections keeps it within a mirrored band.
     for (const Box& b : boxes) {
         PutBox(rgnData, b);
     }
